The exact integer arithmetic behind `significantDigits` is described as wide enough for every real and most doubles, but it gives up much earlier. A double near 1e-10 at seventeen digits, or a small real near 1e-38 at seven digits, already falls back to `to_chars`. Please extend the range of magnitudes it handles so that every real is covered at up to seven digits and considerably more doubles are covered at full precision. The digits and exponents returned must stay exactly as they are. The comment about the range should state what really holds.

`scale` is the core of the exact path. Given x = m · 2^e, it computes floor(x · 10^q) in a 128-bit integer and reports where the remainder lies. When the numbers do not fit, it returns false, and by the comment at the top of the namespace the value then goes through `to_chars`. That fallback is correct, but it formats text only for the digits to be parsed back, so I want it reserved for magnitudes that really need it.

The comment claims more than the code delivers. The table stops at 10^38 and `scale` rejects any q beyond that. The smallest normal single-precision value is about 1.18e-38, so showing seven digits of it needs a q of at least 44, which is refused outright. Even inside the table, a 24-bit significand times 10^36 needs more than 128 bits. I read "real" in that comment as a single-precision value, which is probably what is meant.

The cause is that the twos are handled twice. For a small number, q is positive and e is strongly negative: the code multiplies by 10^q, which contains q factors of two, and then shifts right by -e, which removes them again. Those q bits are needed only in between, yet they decide whether the product fits. For a large number the mirror image happens: the numerator is shifted up by the whole of e while the denominator carries the twos of 10^-q.

Since 10^q is 5^q · 2^q, I can multiply or divide by the power of five alone and add q to the binary exponent, leaving a single shift by e + q. The quotient is mathematically the same, so n and the remainder class are the same too. When both sides of the fraction lose the same factor of two, the comparison of the remainder against half of the denominator is unaffected.

Two alternatives come to mind. A wider integer type would need hand-written multiplication and division, which is far more code than this problem deserves. Simply enlarging the table of tens is not possible, because 10^39 no longer fits in 128 bits. Powers of five fit up to 5^55, about 2.78e38 against a maximum of about 3.40e38, so the new table reaches further in the same type. A `static_assert` that the last entry exceeds a fifth of `kWideMax` documents that 55 is the natural end of it.

Take a double near 1e-10 at seventeen digits, which reaches `scale` with a 53-bit m, e = -86 and q = 27. Today the high half of 10^27 has 26 bits, so the test adds 53, 26 and 64 to get 143, which exceeds 128, and the function returns false. With fives, 5^27 has 63 bits, the product needs at most 116, and the remaining shift is 59 places to the right. The result is n = 100000000000000003 with the remainder above half.

At the large end, 2^130 at seven digits gives m = 1, e = 130 and q = -33. The present code refuses it because e is at least 127. With the twos combined, the shift is 97, the denominator is 5^33, and n comes out as 1361129 with the remainder below half. An ordinary value such as 0.5 with q = 6 is computed today as 10^6 shifted right by one, and afterwards as 15625 shifted left by five; both give 500000 with nothing left over.

The fit checks need the same care as the arithmetic. The current product test looks only at the high 64 bits of the power and has a special case for q up to 19. I prefer one small helper that gives the bit width of a `Wide`, because the widths of two factors adding up to at most 128 guarantee that the product fits. For the left shifts of the numerator and the denominator, width plus shift is an exact criterion, and it is evaluated before shifting, so no shift count can be out of range. The guard on right shifts of 127 or more stays, since the mask branch builds `Wide(1) << s`.

No input that fits today should be lost. The product with 5^q is never larger than the one with 10^q, and the denominator either keeps its value or shrinks by a common factor of two. For reals at seven digits, the tightest normal case is q = 44, where 5^44 has 103 bits and leaves room for a 24-bit significand. Subnormal reals need a larger q but have correspondingly fewer significant bits, and they still fit within 128. At nine digits the smallest normal reals with a full 24-bit significand no longer fit, which is why the comment has to name the seven-digit limit.

Callers such as the number-to-text code should see identical digits and exponents, because the fallback also rounds to nearest with ties to even. A test should therefore compare `significantDigits` with the scientific output of `std::to_chars` on both sides of the old limits: values around 1e-10 at seventeen digits, the smallest normal and subnormal reals at seven, and powers of two above 2^127. Exact ties such as 1.5 and 2.5 at one digit are worth keeping alongside, since they depend on the remainder being classified exactly.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Exact integer arithmetic wide enough for every real and most doubles; the
-// rest (magnitudes far outside what any list shows) goes through to_chars.
+// Exact integer arithmetic wide enough for every real at up to seven digits
+// and for doubles of the usual magnitudes; the rest goes through to_chars.
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kMaxPow10 = 38;
+constexpr int kWideBits = 128;
 constexpr Wide kWideMax = ~Wide(0);
-constexpr std::array<Wide, kMaxPow10 + 1> kPow10 = [] {
-    std::array<Wide, kMaxPow10 + 1> p{};
+// Powers of five, not ten: the twos of a power of ten only move the binary
+// exponent, and without them the table reaches further.
+constexpr int kMaxPow5 = 55;
+constexpr std::array<Wide, kMaxPow5 + 1> kPow5 = [] {
+    std::array<Wide, kMaxPow5 + 1> p{};
     p[0] = 1;
-    for (int i = 1; i <= kMaxPow10; ++i) p[i] = p[i - 1] * 10;
+    for (int i = 1; i <= kMaxPow5; ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
+static_assert(kPow5[kMaxPow5] > kWideMax / 5, "the table ends at the last power of five that fits");
 constexpr std::array<std::uint64_t, 19> kPow10Narrow = [] {
     std::array<std::uint64_t, 19> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// The number of bits v takes up; 0 for 0.
+int bitWidth(Wide v) {
+    const auto high = static_cast<std::uint64_t>(v >> 64);
+    if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v)));
+}
 
 // Where the exact rest after the integer part lies, in units of one.
 enum class Rest { Zero, BelowHalf, Half, AboveHalf };
@@ -37,25 +48,26 @@
     return rest < toNext ? Rest::BelowHalf : rest == toNext ? Rest::Half : Rest::AboveHalf;
 }
 
-// For x = m · 2^e: n = floor(x · 10^q) and where the rest lies.  False when
-// the numbers do not fit the wide integers.
+// For x = m · 2^e: n = floor(x · 10^q) and where the rest lies.  10^q is taken
+// as 5^q · 2^q, and its twos join 2^e in a single shift, so that they take up
+// no bits on the way.  False when the numbers do not fit the wide integers.
 bool scale(std::uint64_t m, int e, int q, Wide& n, Rest& rest) {
-    if (q > kMaxPow10 || q < -kMaxPow10) return false;
+    if (q > kMaxPow5 || q < -kMaxPow5) return false;
+    const int twos = e + q;
     Wide num = m;
     Wide den = 1;
     if (q > 0) {
-        // Both factors below 2^64 (q <= 19) cannot pass 2^128.
-        if (q > 19 && std::bit_width(m) + std::bit_width(static_cast<std::uint64_t>(kPow10[q] >> 64)) + 64 > 128)
-            return false;
-        num *= kPow10[q];
+        // A product takes up at most the bits of both factors together.
+        if (bitWidth(num) + bitWidth(kPow5[q]) > kWideBits) return false;
+        num *= kPow5[q];
     } else if (q < 0) {
-        den = kPow10[-q];
+        den = kPow5[-q];
     }
-    if (e > 0) {
-        if (e >= 127 || num > (kWideMax >> e)) return false;
-        num <<= e;
-    } else if (e < 0) {
-        const int s = -e;
+    if (twos > 0) {
+        if (bitWidth(num) + twos > kWideBits) return false;
+        num <<= twos;
+    } else if (twos < 0) {
+        const int s = -twos;
         if (s >= 127) return false;
         if (den == 1) {
             // The usual case, a number below 10^count: a shift and a mask.
@@ -63,7 +75,7 @@
             rest = restOf(num & ((Wide(1) << s) - 1), Wide(1) << s);
             return true;
         }
-        if (den > (kWideMax >> s)) return false;
+        if (bitWidth(den) + s > kWideBits) return false;
         den <<= s;
     }
     if (den == 1) {
